Add on the objects-by-code index accepts a code that is not the object's own. It answers S_OK and counts the entry, but afterwards no lookup by the given code finds the object. The misplaced entry can also hide other objects that share its chain. An object should only be indexed under the code it really has. When the given code differs from the object's code, ignoring case, Add should store nothing and answer E_INVALIDARG, or S_FALSE as today if another object already holds the given code. AddObject, SetObject and Add with a matching code must keep their results.

The index does not store a key. `ObjectCodeOf::code` asks the entry's object for its code on each comparison and falls back to `NullCode` when the object has none. That works as long as every entry sits in the chain that belongs to its object's code. `Add` is the one operation that can break this, because it takes a code and an object separately and passes the code straight to `Store`. Its comment even says so: the given code only chooses where the entry is placed, and later comparisons read the object's own code.

So two sources decide about one entry, and nothing checks that they agree. When they do not, `Add` still answers S_OK and the entry is counted, although the caller has just stored something that it cannot get back under the code it named. A wrong argument is reported as success, and the trouble only shows up later, in a different call.

Take an empty index and an object whose own code is "Z9", and call `Add` with the code "B1". Today the lookup for "B1" finds nothing, and the entry is linked at the place for "B1". A following `Find` for "B1" goes to that chain, compares "Z9" with "B1", gets a non-zero order and answers S_FALSE. A `Find` for "Z9" goes to the bucket of "Z9", which is most likely a different one, and answers S_FALSE too. With the check in place, the same `Add` answers E_INVALIDARG, and the index stays empty.

The damage is not limited to the misplaced object. The chains are sorted, and a lookup stops at the first greater entry. If "C1" happens to share the bucket of "B1", the entry that reads as "Z9" is linked in front of it, and a lookup for "C1" stops at "Z9" and reports that "C1" is absent. An object that was added correctly disappears because of a bad call for another one. A later `AddObject` for "C1" would then store a second entry for it.

A resize makes it more confusing still. The engine rehashes each entry by the code its object has, so the misplaced entry moves to the chain of "Z9" and can suddenly be found there. If another object with the code "Z9" was added in the meantime, two entries carry the same key, because the rehash does not look for duplicates. What a caller sees would depend on when the bucket count last changed.

I considered ignoring the given code and always placing the entry by the object's own. That keeps the chains sound, but `Add` would then answer S_OK for "B1" and store under "Z9", which hides the caller's mistake instead of reporting it. Keeping a copy of the given code in `ObjectEntry` would make the lookup by "B1" work, but the interface promises that the index keeps no copy of a code and asks the object instead. Refusing the call fits the design best, and E_INVALIDARG is already what `Add` answers for arguments it cannot use.

The comparison has to be the one that the chains use, which is `StringCompare`. It ignores case, and codes that are equal under it hash alike, so a given "z9" for an object with the code "Z9" leads to the right chain and must still be accepted. `Compare` would be wrong here, because it works on the parsed parts, while the chains are ordered by the whole text. I put the test next to `code` in `ObjectCodeOf`, where both can share one function that turns an object into its key, including the `NullCode` fallback.

One existing answer deserves care. When the given code is already taken, `Add` answers S_FALSE today whatever the object's own code is, and the interface documents S_FALSE for exactly that situation. I therefore look the given code up in the mismatch branch and answer S_FALSE if an entry is there, and E_INVALIDARG otherwise. Neither answer stores anything. The extra lookup only happens for a mismatched call, so a correct `Add` pays for one more `GetCode` call and one comparison.

Empty codes follow from the same rule. An empty code given for an object that has no code compares equal to `NullCode`, so that entry is still stored and counted as before. An empty code given for an object with the code "Z9" is refused, because `FindEntry` returns null for an empty code. That closes a further gap, since today such an entry skips the duplicate check and can surface under "Z9" after a resize. A non-empty code for an object without a code is refused in the same way unless the given code is already taken.

`AddObject` currently goes through `Add`, which would now compare the object's code with itself. I let it read the code once, refuse null itself and call `Store` directly, so its results stay the same and adding many objects does not become slower through a pointless comparison. `SetObject` calls `GetCode` twice, once for the null test and once for the placement. Reading it once means that the code that was tested is also the code that places the entry.

`Store` then has a clear precondition: the code it receives is the key of the object. I state it in its comment and back it with an `assert`, so that a future caller inside the class cannot quietly bring the problem back. The comment on `Add` has to change as well, because it describes the mismatch as accepted behaviour. The interface's own description of `Add` mentions E_INVALIDARG for null arguments only, so it should get a matching sentence separately.

A test should add an object under a foreign code and expect E_INVALIDARG, an unchanged count, and S_FALSE from `Contains` for both codes, also after `SetBucketCount` has forced a rehash. It should repeat the call with the foreign code already taken and expect S_FALSE, with `Find` still returning the first object. It should also pin down that a code differing only in case is accepted, and that an empty code is accepted for an object without a code but refused for one that has a text.

@@ -1,6 +1,7 @@
 // The objects-by-code index: the code hash engine keyed on each stored
-// object's current code. No remove callback, no iteration; the objects are
-// the host's.
+// object's current code. An entry is linked only by the code its object has,
+// so placing, lookups and rehashes agree on its chain. No remove callback, no
+// iteration; the objects are the host's.
 #include "zefcorek/ZefObjsWithCodeDB.h"
 
 #include "CodeChains.h"
@@ -8,6 +9,7 @@
 #include "zefcorek/ClassIds.h"
 #include "zefcorek/ClassMakers.h"
 
+#include <cassert>
 #include <new>
 
 namespace {
@@ -22,11 +24,19 @@
 
 // An entry's key is whatever code its object has now.
 struct ObjectCodeOf {
-  // Called on each comparison, so the order reflects each object's code as it is now; an object
-  // with no code is keyed by NullCode.
-  static const TZefStdCode& code(const ObjectEntry& entry) {
-    const TZefStdCode* code = entry.Object->GetCode();
+  // The key an object gives its entry: its current code, or NullCode when it has none.
+  static const TZefStdCode& keyOf(IObjWithCode* object) {
+    const TZefStdCode* code = object->GetCode();
     return code != nullptr ? *code : TZefStdCode::NullCode();
+  }
+
+  // Called on each comparison, so the order reflects each object's code as it is now.
+  static const TZefStdCode& code(const ObjectEntry& entry) { return keyOf(entry.Object); }
+
+  // Whether `code` leads to the chain and place where the object's entry belongs. This is the
+  // comparison the chains are sorted by: it ignores case, and codes equal under it hash alike.
+  static bool isKeyOf(const TZefStdCode& code, IObjWithCode* object) {
+    return keyOf(object).StringCompare(code) == 0;
   }
 };
 
@@ -68,21 +78,32 @@
 
   HRESULT AddObject(IObjWithCode* object) override {
     if (object == nullptr) return E_INVALIDARG;
-    // A null code from the object is refused by Add.
-    return Add(object->GetCode(), object);
+    const TZefStdCode* code = object->GetCode();
+    if (code == nullptr) return E_INVALIDARG;
+    // The object's own code needs no check against its key, unlike the code given to Add.
+    return Store(*code, object, /*replace=*/false);
   }
 
-  // The given code only chooses where the entry is placed; later comparisons read the object's own
-  // code.
+  // The given code must be the object's own, up to case. Placed by any other code, the entry would
+  // be missed by lookups, and its chain would no longer be sorted, which hides other entries too.
   HRESULT Add(const TZefStdCode* code, IObjWithCode* object) override {
     if (code == nullptr || object == nullptr) return E_INVALIDARG;
+    if (!ObjectCodeOf::isKeyOf(*code, object)) {
+      // Nothing is stored either way; a code that is already taken is still reported as such.
+      // Example: for an object with code Z9, the code B1 gives S_FALSE when B1 is present and
+      // E_INVALIDARG when it is not.
+      return FindEntry(*code) != nullptr ? S_FALSE : E_INVALIDARG;
+    }
     return Store(*code, object, /*replace=*/false);
   }
 
   HRESULT SetObject(IObjWithCode* object) override {
-    if (object == nullptr || object->GetCode() == nullptr) return E_INVALIDARG;
+    if (object == nullptr) return E_INVALIDARG;
+    // Read once, so the code tested here is the one that places the entry.
+    const TZefStdCode* code = object->GetCode();
+    if (code == nullptr) return E_INVALIDARG;
     // With replace, an entry already present keeps its place and is given the new object.
-    return Store(*object->GetCode(), object, /*replace=*/true);
+    return Store(*code, object, /*replace=*/true);
   }
 
   HRESULT Contains(const TZefStdCode& code) override { return FindEntry(code) != nullptr ? S_OK : S_FALSE; }
@@ -114,7 +135,10 @@
 
   // An empty code is not looked up: its entry is linked after the entries of
   // its chain that compare less or equal, where no lookup will find it.
+  // The code must be the object's key (callers see to it): it places the entry
+  // now, while later comparisons and rehashes ask the object.
   HRESULT Store(const TZefStdCode& code, IObjWithCode* object, bool replace) {
+    assert(ObjectCodeOf::isKeyOf(code, object) && "an entry is placed by its object's own code");
     ObjectEntry** link = nullptr;
     // No duplicate check is made for empty codes, so each call stores another entry, and no Find,
     // Contains or Remove reaches it.
